The token names, Cyrillic letters and graphic characters are found purely by position, yet nothing verifies those positions. If someone leaves one entry out of a table, the file still compiles: later entries move to the wrong code and the last code loses its entry, so BASIC listings silently come out wrong. I want the build to fail when any of the four tables has a missing or repeated entry, and when a few well-known codes no longer select the expected entry. What the functions return today must stay exactly as it is.

The tables depend entirely on order. `Lookup` turns a token into an index by subtracting `kFirstToken`, which is 0x81, and returns whatever stands in that slot. The comment above `kStatements` gives the example: token 0x8F is index 14, which is REM. The comment is the only place where that fact is recorded, and the compiler does not read it.

The explicit array sizes look like protection, but they work in one direction only. `std::array<std::wstring_view, 124>` rejects a 125th name, yet it accepts 123 names and value-initializes the remaining slot to an empty view. Suppose REM is dropped by accident while somebody reformats the rows. The file compiles, token 0x8F now gives STOP, every later token gives its neighbour's name, and 0xFC, which is index 123, gives an empty view instead of the backslash. The caller of `FunctionToken` treats an empty name as no function at all, so a similar slip in `kFunctions` would also change which branch the lister takes for the last token.

Since the tables are already `constexpr`, the compiler can verify them itself. I want static assertions in this file, because they run in every build and need no access from outside the unnamed namespace. A unit test could pin the same facts through the public functions, but it would report the mistake later, and it would only see the tables indirectly. Letting the compiler deduce the array size is another option. That would turn a forgotten name into a shorter table, but it still would not say that anything is wrong, so I keep the explicit sizes.

For the token tables, the first check is that every slot has a name. `AllNamed` walks the table and fails on an empty view, which is exactly what a short initializer list leaves at the end. The second check is `AllDistinct`, which compares each pair of entries. It catches a name pasted twice in place of another, a case where the count is right and no slot is empty. For 124 names that is 7626 comparisons of short strings, which should be well within the usual compile-time evaluation limits.

These two checks do not notice two names that have changed places, so I also pin a few tokens by value. For statements these are 0x81 as END, 0x8F as REM, 0xD9 as TO and 0xFC as the backslash. For functions they are 0x81 as LEFT$, 0x82 as RIGHT$ and 0xB0 as MKD$. The first and last tokens fix the ends of each table, and the others fix points in between. A swap between two names that are not pinned still compiles. I accept that, because pinning every token would mean writing the whole table twice.

I want the pinned tokens to go through `Lookup` and not through a separate index calculation, so that the range check is covered too. That requires `Lookup` to be `constexpr`. Its body already qualifies: it is one unsigned subtraction and one conditional return. For token 0x80 the subtraction wraps, which is well defined for `std::size_t`, and the conditional never reads the table. I can therefore assert that 0x80 gives an empty view for both tables, and that 0xFD and 0xB1, the first tokens past each end, do as well.

The Cyrillic table needs a different test, because its slots are characters and a forgotten one becomes 0. It has 32 slots, and the lower-case letters it uses run from U+0430 to U+044F, which is also 32 values. If every entry lies in that range and no two are equal, each letter occurs exactly once. A missing letter leaves a 0, which is below 0x0430 and fails the range test. I also pin code 0xC1 to U+0430, so that a rotated table has a chance of being noticed.

The graphic table is the awkward one, because 0 is a legitimate entry there: it marks a code without a graphic. Exactly one such entry exists, at index 15, which is code 0x50. If any other character is forgotten, the array gains a second 0 at the end, and `AllDistinct` fails. If the 0 itself is forgotten, there is still only one 0, now in the last slot, and the distinctness test passes. The slot for 0x50 would then hold 0x2534, so I assert separately that this slot is 0.

At run time nothing changes. With the tables as they stand, `Lookup` gives REM for 0x8F and an empty view for 0xFD before and after, since its expression stays the same. With REM left out, the present code compiles and gives STOP for 0x8F, while the new assertions stop the build with the message that `kStatements` has a missing name.

No separate test is needed for the tables, because the assertions are the test. It is still worth trying them by hand once: delete a name, duplicate a letter, remove the 0 from `kGraphs`, and confirm that each attempt fails to compile. The comments should also say that the tables are verified, so that whoever meets a failing assertion looks at the table first.

@@ -4,7 +4,9 @@
  * FunctionToken share one range-checked lookup that starts at 0x81. MapChar folds the Cyrillic
  * upper half onto a single table of 32 lower-case letters. MapGraphChar picks from a graphic table
  * and falls back to the code itself. Every function is pure and answers every input byte,
- * returning an empty view or the unchanged code where no table entry applies.
+ * returning an empty view or the unchanged code where no table entry applies. Static assertions
+ * check the tables at compile time, so a missing or repeated entry stops the build instead of
+ * garbling a listing.
  */
 #include "app/msx_basic_tables.h"
 
@@ -16,8 +18,38 @@
 // Both token tables start at this code, so entry i of a table belongs to token 0x81 + i.
 constexpr std::uint8_t kFirstToken = 0x81;
 
+// True if every slot of a token table has a name. Slots that the initializer list leaves out become
+// empty views, so a forgotten name shows as an empty last slot.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::wstring_view, N>& table) {
+  for (const std::wstring_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True if no entry occurs twice in the table.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry is one of the letters U+0430 to U+044F.
+template <std::size_t N>
+constexpr bool AllLowerCyrillic(const std::array<wchar_t, N>& table) {
+  for (const wchar_t letter : table) {
+    if (letter < 0x0430 || letter > 0x044F) return false;
+  }
+  return true;
+}
+
 // The 124 entries cover the tokens 0x81 to 0xFC; for example, token 0x8F is index 14, which is
-// REM.
+// REM. The array size alone accepts a list that is too short; the assertions after Lookup do not.
 constexpr std::array<std::wstring_view, 124> kStatements = {
     L"END",      L"FOR",   L"NEXT",    L"DATA",    L"INPUT",  L"DIM",    L"READ",   L"LET",
     L"GOTO",     L"RUN",   L"IF",      L"RESTORE", L"GOSUB",  L"RETURN", L"REM",    L"STOP",
@@ -50,6 +82,10 @@
     0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
     0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+// The range has 32 letters, so 32 different entries from it include each letter once.
+static_assert(AllLowerCyrillic(kKoi8rLower) && AllDistinct(kKoi8rLower),
+              "kKoi8rLower must hold each letter from U+0430 to U+044F once");
+static_assert(kKoi8rLower[0xC1 - 0xC0] == 0x0430);
 
 // Graphic characters for the codes 0x41 to 0x5E; 0 marks a code without one.
 constexpr std::uint8_t kFirstGraph = 0x41;
@@ -58,15 +94,37 @@
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0,      0x2534, 0x252C, 0x251C, 0x2524,
     0x253C, 0x2502, 0x2500, 0x250C, 0x2510, 0x2514, 0x2518, 0x2573, 0x2571, 0x2572};
+// Only code 0x50 has the entry 0. A forgotten character would leave a second 0 at the end, and a
+// forgotten 0 would move another character to 0x50.
+static_assert(AllDistinct(kGraphs), "kGraphs has a missing or repeated entry");
+static_assert(kGraphs[0x50 - kFirstGraph] == 0);
 
 template <std::size_t N>
-std::wstring_view Lookup(const std::array<std::wstring_view, N>& table, std::uint8_t token) {
+constexpr std::wstring_view Lookup(const std::array<std::wstring_view, N>& table,
+                                   std::uint8_t token) {
   // For a token below 0x81 this subtraction wraps to a huge value, but the token check below
   // rejects such tokens. The index < N check rejects tokens past the table: 0xFD gives 124, which
   // is outside the 124-entry statement table.
   const std::size_t index = static_cast<std::size_t>(token) - kFirstToken;
   return token >= kFirstToken && index < N ? table[index] : std::wstring_view{};
 }
+
+// Besides being complete, each token table must have its first, its last and some other names at
+// the right tokens, and must answer the tokens next to its range with an empty view.
+static_assert(AllNamed(kStatements), "kStatements has a missing name");
+static_assert(AllDistinct(kStatements), "kStatements has a repeated name");
+static_assert(Lookup(kStatements, 0x81) == L"END");
+static_assert(Lookup(kStatements, 0x8F) == L"REM");
+static_assert(Lookup(kStatements, 0xD9) == L"TO");
+static_assert(Lookup(kStatements, 0xFC) == L"\\");
+static_assert(Lookup(kStatements, 0x80).empty() && Lookup(kStatements, 0xFD).empty());
+
+static_assert(AllNamed(kFunctions), "kFunctions has a missing name");
+static_assert(AllDistinct(kFunctions), "kFunctions has a repeated name");
+static_assert(Lookup(kFunctions, 0x81) == L"LEFT$");
+static_assert(Lookup(kFunctions, 0x82) == L"RIGHT$");
+static_assert(Lookup(kFunctions, 0xB0) == L"MKD$");
+static_assert(Lookup(kFunctions, 0x80).empty() && Lookup(kFunctions, 0xB1).empty());
 
 }  // namespace
 
